In the undo test, the number of messages a case expects is partly decided by comparing the running row's name with one fixed title. Renaming that row, or adding another where Undo succeeds only in part, makes the test expect the wrong number although the program is right. Each row should state its own expectation, and every existing case should check exactly what it checks today.

The table in `eachChangeIsTakenBack_data` describes a case by its action, what another window does meanwhile, the notice and the bytes after Undo. It does not say whether Undo shows the user a message. The test body works that out itself: `told` is true when `undone` is empty, or when `QTest::currentDataTag()` equals "import, one of them deleted". The first half is a rule about refusals. The second half is a fact about a single row, stored away from that row and tied to a title that is otherwise only a label.

Two rows show how this works. For "delete, stored again", `undone` is empty, so `told` is true and the body expects one message more than before. For "import, one of them deleted", `undone` is `four`, which is not empty, so only the title comparison yields the extra message. If someone reworded that title in the table alone, `told` would become false and the body would expect no new message. The case would then fail although nothing in the program had changed. A second row with a partial undo would need another title in the condition.

I give the table a further column, an `int` holding how many messages Undo shows, and let the body add it to the count taken beforehand. The three refused rows and the partly undone import carry 1, and the other six carry 0. For both example rows the expected count is still `messages` plus one, and for plain "delete" it is still `messages` unchanged. A number suits this better than a flag, because the comparison is already between counts and the conditional that turned true into 1 is no longer needed.

I considered a default argument of 0 on the `row` helper, so that only the exceptions would mention messages. That makes a smaller table, but a new refused row could then omit the value and look complete. I also considered keeping `undone.isEmpty()` as an implied message and marking only the partial case. That would leave the expectation split between the table and the body, which is the awkward part today. With the value written in every row, the comment above the partly undone import, which says that a message appears, now sits next to the number that checks it.

An empty `undone` still means that Undo is refused and nothing is written, so the branch that looks for "Could not undo: " at the start of the last message stays as it is. The new column does not replace that check; it only settles the count. If a refused row were given 0 by mistake, the count comparison would fail as soon as the refusal message arrived, so the slip could not pass unnoticed. No case is dropped and no comparison is loosened. The row titles also stay the same, so running a single case by its name works as before.

@@ -76,23 +76,24 @@
     QTest::addColumn<QString>("meanwhile"); // in another window on the folder
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QByteArray>("undone"); // empty: refused, nothing written
+    QTest::addColumn<int>("told");          // how many messages Undo shows
     const QByteArray four = encoded(recordsNamed(Four));
     const QByteArray eve = encoded({makeRecord({.nick = "Eve", .phone = "777"}, 4)});
     const auto row = [](const char* name, const char* action, const char* meanwhile,
-                        const char* notice, const QByteArray& undone) {
-        QTest::newRow(name) << action << meanwhile << notice << undone;
+                        const char* notice, const QByteArray& undone, int told) {
+        QTest::newRow(name) << action << meanwhile << notice << undone << told;
     };
-    row("delete", "delete Bob", "", "Deleted \"Bob\". Undo (Ctrl+Z)", four);
-    row("delete, one before deleted", "delete Bob", "delete Ann", "", four.mid(129));
-    row("delete, one added", "delete Dan", "add Eve", "", four + eve);
-    row("delete, stored again", "delete Bob", "add Bob", "", {});
-    row("edit", "edit Bob", "", "Saved \"Bob\". Undo (Ctrl+Z)", four);
-    row("edit, one before deleted", "edit Bob", "delete Ann", "", four.mid(129));
-    row("edit, edited again", "edit Bob", "edit Bob", "", {});
-    row("import", "import", "", "Imported 2 contacts. Undo (Ctrl+Z)", four);
+    row("delete", "delete Bob", "", "Deleted \"Bob\". Undo (Ctrl+Z)", four, 0);
+    row("delete, one before deleted", "delete Bob", "delete Ann", "", four.mid(129), 0);
+    row("delete, one added", "delete Dan", "add Eve", "", four + eve, 0);
+    row("delete, stored again", "delete Bob", "add Bob", "", {}, 1);
+    row("edit", "edit Bob", "", "Saved \"Bob\". Undo (Ctrl+Z)", four, 0);
+    row("edit, one before deleted", "edit Bob", "delete Ann", "", four.mid(129), 0);
+    row("edit, edited again", "edit Bob", "edit Bob", "", {}, 1);
+    row("import", "import", "", "Imported 2 contacts. Undo (Ctrl+Z)", four, 0);
     // What another window deleted stays deleted, and a message says so.
-    row("import, one of them deleted", "import", "delete Fay", "", four);
-    row("import, both edited", "import", "edit Fay, Gus", "", {});
+    row("import, one of them deleted", "import", "delete Fay", "", four, 1);
+    row("import, both edited", "import", "edit Fay, Gus", "", {}, 1);
 }
 
 void TestUndo::eachChangeIsTakenBack()
@@ -101,6 +102,7 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, notice);
     QFETCH(QByteArray, undone);
+    QFETCH(int, told);
 
     WindowFixture fx;
     fx.folder.writeRecords(recordsNamed(Four));
@@ -129,9 +131,7 @@
 
     pressUndo(w.ListNick);
     QCOMPARE(fx.folder.bytes(), undone.isEmpty() ? before : undone);
-    const bool told =
-        undone.isEmpty() || QTest::currentDataTag() == QLatin1String("import, one of them deleted");
-    QCOMPARE(fx.dialogs->messages.size(), messages + (told ? 1 : 0));
+    QCOMPARE(fx.dialogs->messages.size(), messages + told);
     if (undone.isEmpty()) {
         QVERIFY(fx.dialogs->messages.last().startsWith(QLatin1String("Could not undo: ")));
     } else {
